The ten-level book benchmark draws its page with the five outermost levels on each side still empty, as before the Level-2 answer arrives. The answered page, which users look at most of the time, has no timing of its own. We want a separate measurement of a fully populated book to hold against the 2 ms frame goal, with the existing benchmark's name and workload unchanged.

BM_TenLevelBookFrame calls holdTradedStock(1), fills the window with an L2BuySellView and calls responseLevel2BuySellInfo(nullptr). The response carries no payload, so the view can only show what the engine already holds. holdTradedStock resizes L2Exbuyselllist to 20 slots but fills only slots 5 to 14. Slots 0 to 4 and 15 to 19 stay default-constructed, and L2BuySellView shows "--" for its outer levels until the Level-2 answer has come. The benchmark therefore probably times ten rows of real figures and ten rows of placeholders. That is a valid state of the page, but only the waiting one.

I keep that benchmark as it is and add a second one beside it, BM_FullTenLevelBookFrame. Filling the outer slots inside the existing benchmark would change what its name measures and make its timings incomparable with earlier ones. Filling them in holdTradedStock would reach every other benchmark that uses that stock. A small helper in this file, holdOuterLevels, keeps the extra data where it is needed. I also add a comment to the existing benchmark saying which state it draws, because its name alone suggests a complete book.

The data should read as one continuous book. The inner asks run from 1037 down to 1033 and the inner bids from 1031 down to 1027, so the outer asks run from 1042 down to 1038 and the outer bids from 1026 down to 1022. For slot 0, the present setup leaves a default-constructed entry, while the new benchmark stores price 1042 and volume 2300. For slot 19, the present setup again leaves the default, while the new one stores price 1022 and volume 4800. All the outer volumes have four digits, like all of the inner ones, so the added texts are of ordinary length. The prices also stay between the stock's stops of 900 and 1100.

Order matters in two ways. holdOuterLevels writes into the l2exbuysellinfo record that holdTradedStock creates, so it has to run after that call; on a fresh engine the pointer would probably be null. It also has to run before the view is told of the answer, because the rows are formatted from the engine's state. The helper assigns through BookSlot&, as holdTradedStock does, so only that part of each element changes. It leaves slots 5 to 14 untouched. Since the file now reaches into the Level-2 state directly, it includes Level2State.h itself, as it already does for the tick, order book and security states.

There is no assertion to add, since this is a timing program. What should be checked is that both benchmarks run and that the new one draws twenty rows with prices and no "--". I expect the full book to cost somewhat more per frame, because real figures are longer texts than placeholders, but only a run can show how much.

@@ -7,6 +7,7 @@
 #include "Market/DataProvider/BuySellData.h"
 #include "Market/DataProvider/IndexItem.h"
 #include "Market/DataProvider/L2EXbuySellInfo.h"
+#include "Market/DataProvider/Level2/Level2State.h"
 #include "Market/DataProvider/Minute/TickState.h"
 #include "Market/DataProvider/Quote/OrderBookState.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
@@ -88,6 +89,7 @@
 }
 BENCHMARK(BM_OrderBookFrame)->Unit(benchmark::kMillisecond);
 
+// The page as it waits for the Level-2 answer: the outer five levels on each side are still empty.
 void BM_TenLevelBookFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
@@ -96,6 +98,36 @@
     });
 }
 BENCHMARK(BM_TenLevelBookFrame)->Unit(benchmark::kMillisecond);
+
+// Fills the five outermost levels on each side, which holdTradedStock leaves empty in the record
+// it creates. The prices carry on from the inner levels: asks from 1042 down to 1038, above 1037,
+// and bids from 1026 down to 1022, below 1027.
+void holdOuterLevels()
+{
+    constexpr int kOuterLevels = 5;
+    auto& slots = EngineInternals::level2(DataEngine::Instance()).l2exbuysellinfo->L2Exbuyselllist;
+    for (int i = 0; i < kOuterLevels; ++i) {
+        BuySellItem ask;
+        ask.price = 1042 - i;
+        ask.vol = 2300 + 650 * i;
+        static_cast<BookSlot&>(slots[std::size_t(i)]) = ask;
+        BuySellItem bid;
+        bid.price = 1026 - i;
+        bid.vol = 2600 + 550 * i;
+        static_cast<BookSlot&>(slots[std::size_t(L2BuySellView::kRows - kOuterLevels + i)]) = bid;
+    }
+}
+
+// The same page once the Level-2 answer has come: all twenty rows show a price and a volume.
+void BM_FullTenLevelBookFrame(benchmark::State& state)
+{
+    runFullFrames(state, [](UIWindow& window) {
+        holdTradedStock(1);
+        holdOuterLevels();
+        fillWindow<L2BuySellView>(window)->responseLevel2BuySellInfo(nullptr);
+    });
+}
+BENCHMARK(BM_FullTenLevelBookFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TickDetailFrame(benchmark::State& state)
 {
